When a light file cannot be read because its list of lights is unsound, the message does not say which light is at fault or what is wrong with it. Writing has a similar gap: a name that is too long is refused without saying whose name it is, and an unnamed light with a bad value is reported as an empty pair of quotes. In both directions the message should identify the offending light by its position, counted from 1, so a user with many lights can find it. Which files and lights are accepted must not change.

The reading side loses information at the place where it is known. readLightsChunk has several distinct reasons to refuse a chunk: a count above kMaxLights, a name that readRecordName rejects, a record that fails lightRecordSound, a switch byte that makes the reader fail, and bytes left over at the end. Every one of them ends in a bare false. readLightFileData passes that false on to readTaggedRecord, which can only know that some chunk was refused, so its text is probably a general one about a damaged file.

The writing side does better but is uneven. An unsound record is reported by the light's name alone, which helps little when two lights share a name, and prints an empty pair of quotes when the name is empty. The refusal of an overlong name says only that a light's name is too long. The position in the list is the one thing that identifies a light in every case, so I want it in all of these messages, with the name beside it where the name is known and usable.

I let readLightsChunk take a pointer to a string and fill it through recordFailure, which this file already uses to set a message and return a failure value. readLightFileData owns that string, and when readTaggedRecord fails it checks whether the string is filled. If it is, the lights chunk was the cause and the specific text replaces the general one. If it is empty, the failure came from somewhere else, such as the header, and the message from readTaggedRecord stays. Writing straight into the caller's error inside the callback would be shorter, but readTaggedRecord probably sets its own message after the callback returns false and would overwrite it.

Both directions describe a light in the same way, so a small helper, lightLabel, builds the description from the number and the name. It passes both values to one arg call instead of chaining two calls. A name is free text and may contain something like %2, which a second chained arg would take for a placeholder. For the overlong name on writing I give only the number, because quoting more than kMaxRecordNameBytes bytes in a message helps nobody.

Take a file whose third light is named Lamp and has type 5. Today readLightsChunk returns false at the soundness check and the name is lost. Afterwards the message is: The light file is damaged: the light "Lamp" (number 3) has an unknown type or a value that is not a finite number. Writing the same list today gives: The light "Lamp" has an unknown type, and so on. Afterwards (number 3) follows the name, and without a name the text starts with: The unnamed light (number 3).

Some reading cases need care. If the data ends inside a light's record, the reads give zeros and the failure shows up at readRecordName, so that message has to cover both a light that is cut short and a name that is too long. A bad switch is now checked directly after r.boolean(). Before, it was noticed only after the loop, when the number of the light was no longer at hand. A chunk too short for the count itself gives a count of zero and a failed reader, so it needs its own text after the loop, ahead of the check for leftover bytes.

What is accepted stays the same. Each condition that now has a message led to false before, and the new switch check only moves the r.ok() test earlier. A null error still works, because recordFailure tests the pointer. The command-line library generator and the engine's light calls hand in the address of a string, so they get the better text without any change on their side.

Tests should pin down that a file with a bad third light gives nullopt and a message containing both the number 3 and the name, and that a count of 40 is refused with both 40 and the limit of 32 in the text. A name containing %2 should come through unaltered. A failure outside the lights chunk, such as wrong leading bytes, should keep its present message. On writing, an overlong name in second place should be refused with number 2 in the message. I still have to check whether any existing test compares the old writing texts word for word.

@@ -15,6 +15,15 @@
 // record reader hands each chunk to a callback that gathers the lights. Both directions apply the
 // same count limit and the same check of each light's record.
 constexpr std::uint32_t kLightsTag = chunkTag("LITS");
+
+// How messages call a light: by its name, when it has one, and its number in the list, from 1.
+QString lightLabel(std::size_t number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed light (number %1)").arg(number);
+    // Both values in one call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("light \"%1\" (number %2)").arg(name, QString::number(number));
+}
 
 // Writer and reader share this one description, made on the first call, so they agree on version
 // and chunk tags.
@@ -34,25 +43,39 @@
 }
 
 // Fields are taken in the order lightFileBytes writes them: record, name, switch. On failure
-// `lights` may hold the lights read so far; the caller drops them.
-bool readLightsChunk(ByteReader r, std::vector<Light> &lights)
+// `lights` may hold the lights read so far; the caller drops them. `problem` then says what is
+// wrong, as the end of a sentence.
+bool readLightsChunk(ByteReader r, std::vector<Light> &lights, QString *problem)
 {
     const std::uint32_t count = r.u32();
     // Checked before the loop, so a damaged count cannot set off a long run of reads.
     if (count > std::uint32_t(kMaxLights))
-        return false;
+        return recordFailure<bool>(problem, QStringLiteral("its count of %1 lights is above the limit of %2")
+                                                .arg(count)
+                                                .arg(kMaxLights));
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         Light l;
         l.record = format::readLightRecord(r);
+        // A record cut short shows here too: nothing is left for the name.
         if (!readRecordName(r, l.name))
-            return false;
+            return recordFailure<bool>(problem, QStringLiteral("light number %1 is cut short or its name is too long")
+                                                    .arg(i + 1));
         l.on = r.boolean();
+        if (!r.ok())
+            return recordFailure<bool>(problem, QStringLiteral("the %1 has no valid on/off switch")
+                                                    .arg(lightLabel(i + 1, l.name)));
         if (!lightRecordSound(l.record))
-            return false;
+            return recordFailure<bool>(problem, QStringLiteral("the %1 has an unknown type or a value that "
+                                                               "is not a finite number")
+                                                    .arg(lightLabel(i + 1, l.name)));
         lights.push_back(std::move(l));
     }
+    if (!r.ok())
+        return recordFailure<bool>(problem, QStringLiteral("the number of lights is missing"));
     // Bytes left over after the last light also make the chunk unsound.
-    return r.ok() && r.atEnd();
+    if (!r.atEnd())
+        return recordFailure<bool>(problem, QStringLiteral("its list of lights is followed by stray bytes"));
+    return true;
 }
 
 } // namespace
@@ -64,14 +87,15 @@
     QByteArray payload;
     ByteWriter w(payload);
     w.u32(std::uint32_t(lights.size()));
-    for (const Light &l : lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Light &l = lights[i];
         if (!lightRecordSound(l.record))
-            return recordFailure<QByteArray>(error, QStringLiteral("The light \"%1\" has an unknown type or a value that "
+            return recordFailure<QByteArray>(error, QStringLiteral("The %1 has an unknown type or a value that "
                                                             "is not a finite number.")
-                                                 .arg(l.name));
+                                                 .arg(lightLabel(i + 1, l.name)));
         // The limit counts UTF-8 bytes, not characters: a name of 20 kana counts as 60.
         if (l.name.toUtf8().size() > kMaxRecordNameBytes)
-            return recordFailure<QByteArray>(error, QStringLiteral("A light's name is too long."));
+            return recordFailure<QByteArray>(error, QStringLiteral("The name of light number %1 is too long.").arg(i + 1));
         format::writeLightRecord(w, l.record);
         w.string(l.name);
         w.boolean(l.on);
@@ -89,12 +113,18 @@
 std::optional<std::vector<Light>> readLightFileData(const QByteArray &data, QString *error)
 {
     std::vector<Light> lights;
-    const auto readChunk = [&lights](std::uint32_t tag, ByteReader payload) {
+    QString problem;
+    const auto readChunk = [&lights, &problem](std::uint32_t tag, ByteReader payload) {
         // A chunk with another tag is passed over; only a bad lights chunk stops the reading.
-        return tag != kLightsTag || readLightsChunk(payload, lights);
+        return tag != kLightsTag || readLightsChunk(payload, lights, &problem);
     };
-    if (!readTaggedRecord(lightFileKind(), ByteReader(data.constData(), std::size_t(data.size())), readChunk, error))
+    if (!readTaggedRecord(lightFileKind(), ByteReader(data.constData(), std::size_t(data.size())), readChunk, error)) {
+        // Set only when the lights chunk was refused; any other failure keeps the record reader's message.
+        if (!problem.isEmpty())
+            return recordFailure<std::optional<std::vector<Light>>>(
+                error, QStringLiteral("The light file is damaged: %1.").arg(problem));
         return std::nullopt;
+    }
     return lights;
 }
 
